In ProgramServices, some coordinator factories draw on two objects at once: the shared adapters, and the settings and library write kept in ProgramServices itself. So a reader has to check two lifetimes per factory. The library factory is also hard to follow, because the two callbacks for recovering interrupted captures sit in the middle of it. Every factory should depend on one object only, and the library factory should read as a short account of what the sync coordinator is built from. Callers must get the same services, with the same settings, as today.

The account factory captures `this` as well as `doors`, and its comment exists only to explain that exception. It takes four adapters from `doors` and then `m_settings` from the enclosing object. The library factory does the same: it reads `m_settings.webAppBaseURL` and `m_libraryWrite` through `this`, and the HTTP client and the desktop actions through `doors`.

This is no bug today. `ProgramServices` can be neither copied nor moved, so a captured `this` stays valid for as long as the object lives, and `doors` refers to something the object owns. The cost falls on the reader, who sees two captures and has to work out that they end together. The file's opening comment makes this worse, because it says that the lambdas capture references into `Doors` and does not mention the second route.

The second weakness is the shape of the library factory. It builds the delivery paths, then spells out a `CaptureRecovery` with two nested lambdas and a three-line comment, and only then reaches the `MacSyncCoordinator`. Those callbacks use no adapter, no setting and not even the account that the factory receives. They are fixed functions that happen to be written in the middle of code that depends on all of those.

I want `Doors` to carry everything a factory needs. It gains two reference members, `settings` and `libraryWrite`, bound in its constructor. The account and library factories then capture `[&doors]`, as the engine factory right after the account one does already, and read `doors.settings` and `doors.libraryWrite`. The opening comment can then state one rule that holds without an exception.

I considered the opposite direction, where every factory captures `this` and goes through `m_doors`. That also leaves one captured object, but each lambda could then reach the whole of `ProgramServices`, and most factories would change for no gain. Moving the settings and the write function into `Doors` by value is another possibility. It would either duplicate them or leave moved-from members behind in `ProgramServices`, whose declaration is in the header and has to stay as it is.

References need care about what they bind to. The constructor of `ProgramServices` has a parameter called `settings`, which has been moved from by the time `m_doors` is initialised and which disappears when the constructor returns. `Doors` must therefore receive `m_settings` and `m_libraryWrite`, never the parameters. The present comment already warns that `m_settings` has to hold the moved value first. That warning now covers both members, and it also has to say that they must outlive `Doors`.

That lifetime is guaranteed by the class declaration, which lists `m_settings`, then `m_libraryWrite`, then `m_doors`. Construction follows that order, so both values are in place when `Doors` binds to them. Destruction runs in reverse, so `m_doors` goes first and the references never dangle while `Doors` exists. A later reordering of those members would break this silently, which is why the comment names the dependency.

Inside `Doors` there is a similar trap. I declare the two references after `desktopActions`, at the end of the struct, so they are bound after `updates` is constructed. The initialiser of `updates` must then use the constructor's parameter and not the member `settings`, which would still be unbound. I name the parameters `buildSettings` and `writeFile`, so they cannot be confused with the members, and I extend the existing comment about declaration order to mention it. The initialiser list follows the declaration order, so it should raise no reorder warning.

The recovery callbacks become a function `captureRecovery()` in an unnamed namespace above `Doors`. A free function fits better than a member of `Doors`, because its signature shows that recovery depends on no adapter. The two lambdas keep their bodies: the first forwards `handedOn` to `MacAudioCaptureEngine::recoverInterruptedCaptures`, and the second encodes the path and asks `M4aExporter::audioDurationSeconds`. The explanation of what they do moves with them.

The second callback is asked on a worker thread, as the contract of `CaptureRecovery` states. That is another reason to keep it away from `Doors`: a lambda without captures, made by a function without parameters, visibly shares no state with the main thread. Nothing about its threading changes, since it captures nothing today either.

Take a concrete case: `ProgramServices` is built with settings whose `webAppBaseURL` is some URL W and without a library write, so `m_libraryWrite` is an empty function. Today the library factory puts W into `RowActionTargets` and passes a copy of the empty function, which the coordinator takes to mean the atomic replace. With the new lines `doors.settings.webAppBaseURL` is the same W, read from the same `m_settings`. `doors.libraryWrite` refers to the same empty function, and it is still copied into the coordinator's by-value parameter.

For recovery, suppose an orphaned file named `Besprechung für Mai.m4a` lies in the audio folder. Today its `QString` path goes through `QFile::encodeName` and becomes a `std::string` of bytes in the file system's encoding, and the exporter is asked for the duration. The callback returned by `captureRecovery()` performs the same conversion and the same call, so the file gets the same duration, or none when it cannot be read.

Callers should notice nothing. `main.cpp` passes its settings and its library write to the constructor and then calls `services()`, and both signatures stay as they are. `MacAccountAuthService` takes `BuildSettings` by value, so it still receives its own copy. The rule that no factory may run after `ProgramServices` is destroyed also stays, because `Doors` is destroyed with it; the change makes that rule simpler to state and does not relax it.

A test should pin down the two values that now travel through `Doors`. One check makes the account service and compares its `settings().apiBaseURL` with the value given to the constructor, which would catch a reference bound to the moved-from parameter. Another passes a recording `libraryWrite`, makes the library service, adds a recording and calls `finishSaving()`, then expects the function to have been called. Both belong beside the existing test that already calls `services()`, and both should hold before and after the change, which is what I want from a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's platform adapters once and hands the coordinator factories that use them.
- * Doors holds one instance of each system adapter for the life of ProgramServices. The lambdas
- * returned by services() capture references into it, so every coordinator service made later
- * shares those adapters, and no factory may run after ProgramServices is destroyed. colorScheme()
- * stands apart: it makes a fresh portal-backed source on each call.
+ * Doors holds one instance of each system adapter for the life of ProgramServices, and refers to
+ * the build settings and the library write that some factories need besides. The lambdas returned
+ * by services() capture Doors and nothing else, so every coordinator service made later shares
+ * those adapters, and no factory may run after ProgramServices is destroyed. colorScheme() stands
+ * apart: it makes a fresh portal-backed source on each call.
  */
 #include "shell/ProgramServices.h"
 
@@ -32,12 +33,34 @@
 
 namespace corvandle::shell {
 
+namespace {
+
+// What the library's recovery asks of the audio code, as two callbacks: one hands captures
+// interrupted in an earlier run to the engine's recovery, the other reads an audio file's duration
+// after converting its path to the file system's encoding. Neither needs a door, and the second
+// is asked on a worker thread, so both capture nothing.
+library::MacSyncCoordinator::CaptureRecovery captureRecovery()
+{
+    return library::MacSyncCoordinator::CaptureRecovery{
+        [](audio::CaptureHandedOn handedOn) {
+            return audio::MacAudioCaptureEngine::recoverInterruptedCaptures(std::move(handedOn));
+        },
+        [](const QString& file) {
+            return audio::M4aExporter::audioDurationSeconds(QFile::encodeName(file).toStdString());
+        }};
+}
+
+} // namespace
+
 struct ProgramServices::Doors {
     // updates is built from http, which works only because http is declared before updates:
-    // members are initialised in declaration order, not in the order of this list.
-    explicit Doors(const BuildSettings& settings)
-        : updates(http, integration::UpdateSite::fromSettings(settings))
+    // members are initialised in declaration order, not in the order of this list. For the same
+    // reason updates reads the parameter: the member settings is bound only after it.
+    Doors(const BuildSettings& buildSettings, const library::LibraryFileWriter::WriteFile& writeFile)
+        : updates(http, integration::UpdateSite::fromSettings(buildSettings))
         , desktopActions(std::make_shared<library::FreedesktopDesktopActions>())
+        , settings(buildSettings)
+        , libraryWrite(writeFile)
     {
     }
 
@@ -58,14 +81,18 @@
     integration::X11FrontApplication frontApplication;
     // The recordings' row actions: the file manager, the browser, the clipboard.
     std::shared_ptr<library::FreedesktopDesktopActions> desktopActions;
+    // Not adapters: what the factories take from ProgramServices, which owns both.
+    const BuildSettings& settings;
+    const library::LibraryFileWriter::WriteFile& libraryWrite;
 };
 
-// Doors takes m_settings by reference, so m_settings must already hold the moved settings when
-// m_doors is built.
+// Doors keeps references to m_settings and m_libraryWrite, so both must already hold the moved
+// values when m_doors is built, and both must outlive it. The class declares them before m_doors,
+// which gives both orders.
 ProgramServices::ProgramServices(BuildSettings settings, library::LibraryFileWriter::WriteFile libraryWrite)
     : m_settings(std::move(settings))
     , m_libraryWrite(std::move(libraryWrite))
-    , m_doors(std::make_unique<Doors>(m_settings))
+    , m_doors(std::make_unique<Doors>(m_settings, m_libraryWrite))
 {
 }
 
@@ -75,11 +102,10 @@
 {
     Doors& doors = *m_doors;
     app::CoordinatorServices services;
-    // The account service also takes this object's settings, so this factory captures this as well
-    // as the doors.
-    services.account = [this, &doors] {
+    // The account service keeps its own copy of the settings; the four adapters stay shared.
+    services.account = [&doors] {
         return std::make_unique<account::MacAccountAuthService>(doors.http, doors.vault, doors.browser,
-                                                                doors.random, m_settings);
+                                                                doors.random, doors.settings);
     };
     services.engine = [&doors] { return std::make_unique<audio::MacAudioCaptureEngine>(doors.capture); };
     services.calendar = [&doors] {
@@ -87,23 +113,13 @@
     };
     // The delivery paths are shared with the sync coordinator and resolve cloud folders through
     // FolderCloudContainer::fromSettings.
-    services.library = [this, &doors](account::MacAccountAuthService& account, audio::MacAudioCaptureEngine&) {
+    services.library = [&doors](account::MacAccountAuthService& account, audio::MacAudioCaptureEngine&) {
         auto delivery = std::make_shared<library::RecordingDeliveryPaths>(account, doors.http,
                                                                           &library::FolderCloudContainer::fromSettings);
-        // Recovery pairs two callbacks: one hands captures interrupted in an earlier run to the
-        // engine's recovery, the other reads an audio file's duration after converting its path to
-        // the file system's encoding.
-        library::MacSyncCoordinator::CaptureRecovery recovery{
-            [](audio::CaptureHandedOn handedOn) {
-                return audio::MacAudioCaptureEngine::recoverInterruptedCaptures(std::move(handedOn));
-            },
-            [](const QString& file) {
-                return audio::M4aExporter::audioDurationSeconds(QFile::encodeName(file).toStdString());
-            }};
         return std::make_unique<library::MacSyncCoordinator>(
-            std::move(delivery), std::move(recovery),
-            library::MacSyncCoordinator::RowActionTargets{doors.desktopActions, m_settings.webAppBaseURL},
-            m_libraryWrite);
+            std::move(delivery), captureRecovery(),
+            library::MacSyncCoordinator::RowActionTargets{doors.desktopActions, doors.settings.webAppBaseURL},
+            doors.libraryWrite);
     };
     // The calendar source is shared with the calendar service, and the single UpdateCheck serves
     // every system service this factory makes.
